The year report leaves the program without things its reader needs to judge the figures. Its title block names the pressure and the formulation, but not which of the file's two humidities was used, nor how many records have no state and why. It does not say when the figures are not those of the current settings and weather, or that there are none. A refused unit gets empty tables without the reason. Please have the title block state all of this, and show the reason under a refused unit's month and peaks tables, in the window too.

The report has to stand alone once it is a CSV or a PDF, because nobody reading it has the year window's status line beside it. At present the title block, when there is weather, gives the pressure source and the formulation, then the unit system, the date when one is passed and one line of settings per unit. That covers part of what decides the figures, and it says nothing about what is wrong with them.

The first gap is the humidity. The hourly states are computed with a StateOptions that has a pressure source, a formulation and a humidity source, and the block reports only the first two. The header of the states says that a file's relative humidity and dew point disagree slightly, so two reports of the same file can differ for exactly this reason while their title blocks read the same. The value is already in reach as o.humidity, next to o.formulation.

The second gap is the records that have no state. HourlyStates keeps the number computed and a count for each cause: the dry bulb, the chosen humidity, the station pressure, and inputs the core refused. A reader who sees a low annual total wants to know whether the file has holes, and of which kind, since a missing station pressure can be avoided by choosing the elevation's pressure and a missing dry bulb cannot.

The third gap is staleness. The model keeps the last run's figures while a newer run is under way or after one was cancelled, and its header says that status() tells the user so. reportTables builds the same tables from the same runs_ and makes no such remark. The unit lines use runs_[u]->settings, so they do match the figures, but the weather lines come from weather_, which is the weather as it is now. I cannot say from here whether the export is already held back in that state; that still has to be checked, but the table should be honest on its own in any case.

The fourth gap is refusals. For a unit whose settings were refused, the title block falls back to the option's settings and describes them as if they had run, and monthlySection and peaksSection give columns without rows. Only the status text carries airunit::Describe of the failure. In a printed report that leaves two empty tables and no explanation.

I put the facts in the title block because it is the part of the table made for them, and because the CSV writer is documented to write it as leading rows of key, value and unit. For a refusal I also use the section's notes, which are described as lines shown under the table. I do not rely on the notes alone: the description of the CSV form mentions the title block, titles, units and rows but no notes, so the reason probably would not reach a CSV that way.

Another possibility is to copy status() into the block as one line. I decide against it, because that text is phrased for a live window and mixes several conditions into one string. Separate keys let a script find one fact without parsing a sentence. What I do share is the wording of a refusal: RefusalText builds "Unit N refused: " followed by the description, and both status() and the notes use it. UnitName(u) gives the same "Unit " and one-based number that status() spells out today, so the status text stays character for character what it is.

The counts go in as NumberCell values with Quantity::Count rather than as text, so a reader gets them back as numbers. The total and the number without a state are always written when there is weather, since a zero is itself useful information. The four causes appear only where their count is above zero, which keeps the block short for a clean file.

Take a file of 8760 records, of which 12 lack a dry bulb, with the states computed from the relative humidity. Under the present lines the block goes from the formulation straight to the units, and the 12 records leave no trace in it. Under the new lines it has "humidity" with "each record's relative humidity", "records" with 8760, "records without a state" with 12 and "records without a dry bulb" with 12, and no line for the other three causes.

Now take two units where the second asks for a supply dry bulb of 60. Today its title-block line describes those settings and nothing more. With the change a further entry, "unit 2 refused", follows with the description of the failure, along the lines of "supply dry bulb 60 °C must lie between -10 and 54 °C". The month and peaks tables of unit 2 still have no rows, but each carries the note "Unit 2 refused: " with the same description.

The edge case in the notes is a section asked for before any run. NoteRefusal checks option < runs.size() before it looks at the entry, so an empty runs_ produces no note and an index past the end is safe. That matters because monthlySection and peaksSection can be called at any time, and calling error() on an entry that does not exist would be undefined. A unit that ran gets no note from it either.

For staleness the condition is !current(), which the header defines as having runs of the present generation. It is therefore also true when there are no runs at all, so the entry has two wordings: figures of an earlier run, or none to show. When the results are current the entry is absent, and an ordinary up-to-date report gains only the humidity and the record lines.

As for what callers notice, the sections keep their number, order, keys, columns and rows, because I only append notes and title entries. The window shows the selected unit's months and peaks through these same functions, so a refused unit's reason appears there as well, which is wanted. The existing title entries keep their keys, values and relative order. A consumer that looks entries up by key is unaffected; one that counts on a fixed position in the block would not be, though I expect none does.

A test should pin the humidity entry for both sources, the two record counts for a clean file with no cause lines, and a file with one missing dry bulb that yields exactly one cause line. It should also check that a refused second unit gives the "unit 2 refused" entry and a note in both of its sections, while unit 1 has neither. Finally, it should change a setting after an accepted run and expect the "figures" entry, which is absent before that change.

@@ -150,6 +150,66 @@
     return "Unit " + std::to_string(option + 1);
 }
 
+using Runs = std::vector<Expected<airunit::UnitRun, airunit::UnitFailure>>;
+
+// "Unit 2 refused: " and the setting at fault, worded once for the status and the tables.
+std::string RefusalText(std::size_t option, const airunit::UnitFailure& failure) {
+    return UnitName(option) + " refused: " + airunit::Describe(failure);
+}
+
+// A refused unit's table has no rows, so a note under it says why. Before a run there is no
+// refusal to tell, and the section stays without a note.
+void NoteRefusal(tables::Section& section, const Runs& runs, std::size_t option) {
+    if (option < runs.size() && !runs[option]) {
+        section.notes.push_back(RefusalText(option, runs[option].error()));
+    }
+}
+
+// The humidity the hourly states were computed from: a file gives two, which disagree slightly.
+std::string HumidityText(climate::HumiditySource source) {
+    switch (source) {
+    case climate::HumiditySource::RelativeHumidity:
+        return "each record's relative humidity";
+    case climate::HumiditySource::DewPoint:
+        return "each record's dew point";
+    }
+    return {};
+}
+
+// The weather file's records and how many of them have no state, as numbers a reader of the CSV
+// gets back. The counts are of the whole file, whatever the filter keeps.
+void AddRecordEntries(std::vector<tables::TitleEntry>& block,
+                      const climate::HourlyStates& states) {
+    const auto add = [&block](const char* key, std::size_t records) {
+        block.push_back(
+            {key, NumberCell(static_cast<double>(records), Quantity::Count, Unit::None)});
+    };
+    add("records", states.hours.size());
+    add("records without a state", states.Missing());
+    // The causes of the count above; one that does not occur gets no line.
+    struct Cause {
+        const char* key;
+        std::size_t records;
+    };
+    const std::array<Cause, 4> causes{{
+        {"records without a dry bulb", states.missingDryBulb},
+        {"records without the humidity", states.missingHumidity},
+        {"records without a pressure", states.missingPressure},
+        {"records with values refused", states.refused},
+    }};
+    for (const Cause& cause : causes) {
+        if (cause.records > 0) {
+            add(cause.key, cause.records);
+        }
+    }
+}
+
+// What the title block says of the figures when they are not current.
+std::string OutdatedText(bool hasResults) {
+    return hasResults ? "of an earlier run, not of the settings and weather as they are now"
+                      : "none: there is no run to show";
+}
+
 // Today as ISO 8601, for the CSV's title block.
 std::string Today() {
     // Floors the system clock to whole days, so the date is the calendar day of system_clock, not
@@ -253,6 +313,7 @@
     const Converter c{ip()};
     tables::Section section{UnitName(option) + " by month", MonthsSectionKey(option),
                             c.FigureColumns("Month")};
+    NoteRefusal(section, runs_, option);
     const airunit::UnitRun* run = runOf(option);
     if (run == nullptr) {
         return section;
@@ -274,6 +335,7 @@
                              {"Month", Quantity::Count, Unit::None, "month"},
                              {"Day", Quantity::Count, Unit::None, "day"},
                              {"Hour", Quantity::Count, Unit::None, "hour"}}};
+    NoteRefusal(section, runs_, option);
     const airunit::UnitRun* run = runOf(option);
     if (run == nullptr) {
         return section;
@@ -298,7 +360,8 @@
 }
 
 // The title block lists weather lines only when there is weather, and a date only when one is
-// given; tablesCsv passes today's date.
+// given; tablesCsv passes today's date. A report is read away from the window and its status, so
+// the block also says when the figures are not current and why a unit was refused.
 tables::Table YearModel::reportTables(const std::string& date) const {
     tables::Table table;
     table.title = "Year through the air-handling unit";
@@ -315,6 +378,13 @@
         block.push_back(
             {"formulation",
              TextCell(o.formulation == SatFormulation::HylandWexler ? "Hyland-Wexler" : "IAPWS")});
+        block.push_back({"humidity", TextCell(HumidityText(o.humidity))});
+        AddRecordEntries(block, *weather_.states);
+    }
+    // The weather lines above are of the weather as it is now, which an earlier run may not have
+    // used.
+    if (!current()) {
+        block.push_back({"figures", TextCell(OutdatedText(hasResults()))});
     }
     block.push_back({"units", TextCell(ip() ? "IP" : "SI")});
     if (!date.empty()) {
@@ -328,6 +398,11 @@
             runs_[u] ? runs_[u]->settings : options_[std::min(u, options_.size() - 1)];
         block.push_back(
             {"unit " + std::to_string(u + 1), TextCell(unitfile::DescribeUnit(settings))});
+        // Without this line the settings would read as if they had been run.
+        if (!runs_[u]) {
+            block.push_back({"unit " + std::to_string(u + 1) + " refused",
+                             TextCell(airunit::Describe(runs_[u].error()))});
+        }
     }
     // Sections are ordered as the annual comparison first, then each unit's months followed by its
     // peaks.
@@ -395,8 +470,7 @@
     std::string text;
     for (std::size_t u = 0; u < runs_.size(); ++u) {
         if (!runs_[u]) {
-            text += "Unit " + std::to_string(u + 1) +
-                    " refused: " + airunit::Describe(runs_[u].error()) + " ";
+            text += RefusalText(u, runs_[u].error()) + " ";
         }
     }
     return text.empty()
